The accuracy sweeps for the fast sines can fail without helping, and can pass when they should not. When a tolerance is exceeded, the failure gives the size of the error but not the argument that caused it. A result that is not a number slips through the sweeps unnoticed. The sweeps in cycles also stop at three cycles from zero, although the sine and cosine are promised for magnitudes below 2^22. Please make sweep failures name the offending argument, make a NaN result fail, and check sine and cosine accuracy up to that limit.

The sweeps in this test reduce millions of comparisons to a few doubles. Each of worstSine, worstCosine, worstCentred and worst starts at 0.0 and is replaced by std::max of itself and the latest absolute error. At the end, each is compared with its tolerance by a single EXPECT_LT. That keeps the loops quick, but it throws away two things that matter when something goes wrong.

The first loss is the argument. If worstSine came out as 4e-7, EXPECT_LT would print that number and the tolerance, and nothing about which float produced it. Whoever reads the failure then has to add printing and run the sweep again. The argument is the most useful fact here, because an error near a quarter cycle points to the polynomial, while an error near a half points to the reduction.

The second loss is more serious, because it hides a failure altogether. std::max (a, b) returns b only when a < b, and otherwise returns a. An ordered comparison with a NaN is false, so with the running maximum as the first argument a NaN error is simply dropped. The sweep then passes as long as the other results are good.

A concrete case shows it. Suppose ofCycles (0.25f) returned a NaN while worstSine stood at 1e-7. The error, std::abs (NaN - 1.0), is a NaN, the comparison 1e-7 < NaN is false, and worstSine stays at 1e-7. With sineTolerance at 2.5e-7, the EXPECT_LT after the loop succeeds. The separate EXPECT_NEAR at 0.25f would catch this particular argument, but the sweeps exist for the millions of arguments that have no check of their own.

I want one small type that holds the largest error together with its argument, and that all the sweeps share. WorstError has the two values and a member, include, which takes the argument, the result and the exact value. It turns a NaN difference into infinity and then keeps the difference if it is greater than the error so far. In the case above, error becomes infinity and argument becomes 0.25, so the EXPECT_LT fails and its message says where.

Mapping the NaN to infinity is deliberate. Swapping the arguments of std::max, or writing the test as a negated comparison, would let the NaN in, but the next ordinary error would then replace it, since comparing against a stored NaN is false as well. Infinity cannot be displaced: no later difference is greater than it. Because the comparison is strict, the argument kept is also that of the first such result.

Another option is an EXPECT_LT for each argument inside the loops. That would name the argument and reject a NaN without any helper. However, it puts an assertion in loops that run millions of times, and a real regression could print an enormous number of failures. One line with the worst case is easier to act on.

I keep the EXPECT_LT calls in the tests instead of moving them into WorstError. A failure is then reported at the line of the sweep it belongs to, and the expression in it tells sine, cosine and centred apart. The message only has to add "at" and the argument.

The range is the remaining gap. The sweep by i covers -3..3 cycles, and the comment above it describes the rest as floats in [0, 1). FastSine.h promises ofCycles and cosineOfCycles for |cycles| below 2^22, because adding 12582912.0f and subtracting it again rounds to the nearest whole number only up to that magnitude. A wrong rounding constant could well behave near zero and break far out, so the promised limit deserves its own check.

Take 4194303.75f, the last float below 2^22. Adding the constant gives 16777215.75, which rounds to 16777216 in single precision, so the nearest whole number comes out as 4194304 and the offset as -0.25. The sine should therefore be -1 and the cosine 0. The present sweeps in cycles do not try this argument; the new test tries it and its negative, whose sine is +1.

A single uniform draw over the whole range would be a weak test. Between 2^21 and 2^22 adjacent floats are 0.25 apart, so half of those draws would only land on multiples of a quarter cycle. I start at 4194303.75f and halve the reach while it stays above 4, which gives twenty scales. Each one gets both of its ends and 100000 draws, about two million arguments in total, so the finer phases at smaller magnitudes are exercised too.

The expected value also needs care at that size. Multiplying a few million cycles by twoPi in double precision would put a small rounding error into the reference. It is far below the tolerance, but it is easy to avoid: subtracting std::nearbyint of the cycles is exact in double, so the library functions receive the float's own position in the cycle. The existing sweeps stay close to zero and can keep twoPi * cycles as it is.

The tolerances do not move. The reduction in ofCycles is exact within its range, so a distant argument should be no less accurate than the same phase near zero, and sineTolerance applies unchanged. The two radians sweeps keep their arguments, their shared worst value and radiansTolerance; they only gain the argument in the message and the handling of a NaN.

Since the sweeps now rely on WorstError, its behaviour should be pinned by a short test of its own. That test checks that an exact result leaves the error at 0, that a larger error is recorded with its argument, and that a smaller one afterwards does not replace it. It also checks that a NaN becomes an infinite error which even a difference of 1000 cannot displace. The only new include is limits, for the infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
@@ -15,6 +16,28 @@
 constexpr double sineTolerance = 2.5e-7;
 constexpr double radiansTolerance = 3.0e-7;
 
+// The largest error of a sweep and the argument it came from, so that a failure names the place. A result that is not
+// a number counts as an infinite error: an ordered comparison with it is false, so a plain maximum could pass over it.
+struct WorstError
+{
+    double error = 0.0;
+    double argument = 0.0;
+
+    void include (double at, double result, double exact)
+    {
+        auto difference = std::abs (result - exact);
+
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+
+        if (difference > error)
+        {
+            error = difference;
+            argument = at;
+        }
+    }
+};
+
 float floatFromBits (std::uint32_t bits)
 {
     float value;
@@ -23,19 +46,37 @@
 }
 } // namespace
 
+TEST (FastSine, SweepsKeepTheWorstErrorAndItsArgument)
+{
+    WorstError worst;
+
+    worst.include (1.0, 0.5, 0.5);
+    EXPECT_EQ (worst.error, 0.0);
+
+    worst.include (2.0, 0.5, 0.75);
+    worst.include (3.0, 0.5, 0.375); // smaller: the one before stays
+    EXPECT_EQ (worst.error, 0.25);
+    EXPECT_EQ (worst.argument, 2.0);
+
+    // Not a number: worse than any error that follows it.
+    worst.include (4.0, std::numeric_limits<double>::quiet_NaN(), 0.0);
+    worst.include (5.0, 1000.0, 0.0);
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.argument, 4.0);
+}
+
 TEST (FastSine, CyclesFollowTheSineAndCosineOverWholeCycles)
 {
     // Every 61st float in [0, 1) (over seventeen million of them, dense near 0 where floats crowd), then a uniform
     // sweep over -3..3 cycles: the arguments a phase in cycles, or a harmonic of one, can take.
-    double worstSine = 0.0, worstCosine = 0.0, worstCentred = 0.0;
+    WorstError worstSine, worstCosine, worstCentred;
 
     const auto check = [&] (float cycles) {
-        worstSine = std::max (worstSine, std::abs (FastSine::ofCycles (cycles) - std::sin (twoPi * cycles)));
-        worstCosine = std::max (worstCosine, std::abs (FastSine::cosineOfCycles (cycles) - std::cos (twoPi * cycles)));
+        worstSine.include (cycles, FastSine::ofCycles (cycles), std::sin (twoPi * cycles));
+        worstCosine.include (cycles, FastSine::cosineOfCycles (cycles), std::cos (twoPi * cycles));
 
         if (std::abs (cycles) <= 0.5f)
-            worstCentred =
-                std::max (worstCentred, std::abs (FastSine::ofCentredCycles (cycles) - std::sin (twoPi * cycles)));
+            worstCentred.include (cycles, FastSine::ofCentredCycles (cycles), std::sin (twoPi * cycles));
     };
 
     for (std::uint32_t bits = 0; bits < 0x3f800000u; bits += 61)
@@ -47,9 +88,9 @@
     for (int i = -3000000; i <= 3000000; ++i)
         check ((float) i / 1.0e6f);
 
-    EXPECT_LT (worstSine, sineTolerance);
-    EXPECT_LT (worstCosine, sineTolerance);
-    EXPECT_LT (worstCentred, sineTolerance);
+    EXPECT_LT (worstSine.error, sineTolerance) << "at " << worstSine.argument;
+    EXPECT_LT (worstCosine.error, sineTolerance) << "at " << worstCosine.argument;
+    EXPECT_LT (worstCentred.error, sineTolerance) << "at " << worstCentred.argument;
 
     // Where the sine is exactly 0 or +-1.
     EXPECT_EQ (FastSine::ofCycles (0.0f), 0.0f);
@@ -59,15 +100,45 @@
     EXPECT_NEAR (FastSine::ofCycles (1.0f), 0.0f, sineTolerance);
 }
 
+TEST (FastSine, CyclesKeepTheirPhaseFarFromZero)
+{
+    // From the last float below 2^22 cycles, the limit of the reduction, down to a few cycles, halving the reach each
+    // time: the smaller the argument, the finer the phases a float can hold.
+    WorstError worstSine, worstCosine;
+
+    const auto check = [&] (float cycles) {
+        // The float's own position in the cycle, exactly, so that the expected value has no large argument to round.
+        const auto reduced = (double) cycles - std::nearbyint ((double) cycles);
+        worstSine.include (cycles, FastSine::ofCycles (cycles), std::sin (twoPi * reduced));
+        worstCosine.include (cycles, FastSine::cosineOfCycles (cycles), std::cos (twoPi * reduced));
+    };
+
+    std::mt19937 generator (13);
+
+    for (auto reach = 4194303.75f; reach > 4.0f; reach *= 0.5f)
+    {
+        std::uniform_real_distribution<float> within (-reach, reach);
+
+        check (reach);
+        check (-reach);
+
+        for (int i = 0; i < 100000; ++i)
+            check (within (generator));
+    }
+
+    EXPECT_LT (worstSine.error, sineTolerance) << "at " << worstSine.argument;
+    EXPECT_LT (worstCosine.error, sineTolerance) << "at " << worstCosine.argument;
+}
+
 TEST (FastSine, RadiansFollowTheSineOfTheSameFloatArgument)
 {
     // The argument as a float, as the oscillators form it; the expected value is the exact sine of that float.
-    double worst = 0.0;
+    WorstError worst;
 
     for (int i = -4000000; i <= 4000000; ++i)
     {
         const auto radians = (float) i * 2.5e-5f; // -100..100
-        worst = std::max (worst, std::abs (FastSine::ofRadians (radians) - std::sin ((double) radians)));
+        worst.include (radians, FastSine::ofRadians (radians), std::sin ((double) radians));
     }
 
     // Large unwrapped arguments, such as a slow wobble's after hours: the reduction keeps the float's phase.
@@ -77,10 +148,10 @@
     for (int i = 0; i < 1000000; ++i)
     {
         const auto radians = large (generator);
-        worst = std::max (worst, std::abs (FastSine::ofRadians (radians) - std::sin ((double) radians)));
-    }
-
-    EXPECT_LT (worst, radiansTolerance);
+        worst.include (radians, FastSine::ofRadians (radians), std::sin ((double) radians));
+    }
+
+    EXPECT_LT (worst.error, radiansTolerance) << "at " << worst.argument;
 }
 
 TEST (FastSine, WrapsEqualThePhaseLessItsFloor)
